The device tests' waiting helper gives up after a limit fixed in the source, so on a much slower setup, such as a sanitizer build, a wait can fail although the code is right. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100 through the environment variable DEVICE_TEST_WAIT_FACTOR. Unset or empty keeps today's limits. An unusable value must fail the waiting test.

At present eventually computes its deadline as the current steady_clock time plus limit, and returns false once done() is still false after that deadline. The limit comes from the caller or from the default of ten seconds, and the scope setup recall test passes thirty seconds. Those numbers are guesses about how fast the machine is. Under a sanitizer or an emulator the other thread may need several times longer, and then the wait reports a failure that says nothing about the code under test. The only remedy today is to change the source and rebuild.

The speed of the machine is a property of the run, so an environment variable fits it better than another parameter on eventually, which every call would have to pass. Raising the default would also miss the calls that pass their own limit, and it would make real failures slower to appear on ordinary machines. Multiplying limit where the deadline is computed covers both kinds of call and keeps the proportions between short and long waits. The polling loop stays as it is, so a condition that already holds still returns true at once, whatever the factor. I read the variable with Qt's environment functions, since the file already uses Qt.

Take a call with the default limit. With DEVICE_TEST_WAIT_FACTOR set to 4, the present code ignores the variable and the deadline lies 10 seconds ahead; with the change it lies 40 seconds ahead, and the 30-second wait becomes 120 seconds. With the variable unset, waitFactor returns 1 and both deadlines are what they are now. An empty value counts as unset, because a script that passes the variable through without a value most likely means no change.

A value such as 0, -2 or abc needs a decision. Falling back to 1 silently would leave someone believing that the waits are longer when they are not, so waitFactor records a test failure that quotes the value, and then returns 1 so that the wait itself still runs normally. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value. The upper bound of 100 catches typing errors, and it also keeps the multiplication far from the range of the clock: a factor near the largest int applied to ten seconds would overflow a steady_clock that counts nanoseconds in 64 bits. The variable is read on each call, which costs little beside a wait and makes every test that waits report a bad value.

A test of this should set the variable with qputenv and restore it afterwards. With a short limit and a condition that never holds, a factor of 3 should make eventually take at least three times the limit before it returns false. A value of 0 should produce the recorded failure, which EXPECT_NONFATAL_FAILURE can capture. Any test that expects eventually to return false would take longer under a factor above 1, but its result would not change unless the condition comes true in the extra time.

@@ -4,6 +4,9 @@
  * the end. The helpers build CDeviceLink objects whose settings point at that simulator. They also
  * read the simulator's request log so tests can count or slice what was sent. eventually lets a
  * test wait on another thread while calls queued to the GUI thread still get delivered.
+ *
+ * On a slow setup (a sanitizer build, an emulator) set DEVICE_TEST_WAIT_FACTOR to a whole number
+ * from 1 to 100: every limit given to eventually is multiplied by it. Unset or empty means 1.
  */
 #include "device_link_fixture.h"
 
@@ -14,11 +17,34 @@
 
 namespace oscilane::testing {
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "DEVICE_TEST_WAIT_FACTOR";
+// Catches typing errors and keeps the stretched limit well within the clock's range.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than its limit a wait may take, as the environment asks.
+int waitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        // A failure rather than a silent 1: whoever set the variable expects longer waits.
+        ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to "
+                      << kMaxWaitFactor << ", not \"" << qgetenv(kWaitFactorVariable).constData()
+                      << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+}  // namespace
+
 // done() is checked before the first wait, so a condition that already holds returns true at once.
-// Otherwise each round processes pending Qt events and sleeps 2 ms. Once the deadline has passed,
-// the next false check returns false.
+// Otherwise each round processes pending Qt events and sleeps 2 ms. Once the deadline, the limit
+// times the wait factor from now, has passed, the next false check returns false.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * waitFactor();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         QCoreApplication::processEvents();
